The tests of KIKAN check the return to town too thinly. When members stay behind, they look at one ability boost in two MEMBER_STATE rows, although each member has eight boosts. No party of eight is tried, nor one that mixes cured and departing members. The whole-party test checks level and left_position on one member and ac_bonus on the other, and ignores characters outside the party. Several conditions are missing from the cure cases. Please extend the tests to cover these, so that a mistake in closing up the party or clearing characters is caught.

KIKAN does several things at once: it clears dungeon state, drops per-member fields, applies free cures, and closes up the party when someone stays behind. The tests name all of these, but some of the checks sample so few cells that a plausible mistake would pass. I want the samples to be wide enough that a partial move, a stale row or a wrongly cleared character fails a check.

The weakest spot is the closing-up test. It writes the slot number into the first ability_boosts field of each member's MEMBER_STATE row, and afterwards reads that field in rows 1 and 2. The name ability_boosts covers a run of eight fields, 24 to 31, one per ability. A version of KIKAN that moved only field 24 would satisfy the test, and so would one that left slot 4's old value behind in row 3, because row 3 is not read.

The test has roster rows 1 and 3 leave, so slots 1 and 3 come home. Today the check on row 1 expects the single value 3, and the check on row 2 expects 0. With marks of 10 * s + k, row 1 has to hold 30 to 37. If only the first boost moved, field 25 of row 1 would still hold 21 from slot 2 instead of 31, and the failure message would give the row and the ability. Row 0 has to hold 10 to 17, and rows 2 to 7 have to be zero.

I put the marking and the checking into two fixture helpers, because the closing-up test and a new one both need them. The checking helper takes the original slots of the survivors in order and pads that list with zeros to max_members. One loop then covers both the occupied places and the empty ones: an empty place must have a zero party cell and eight zero boosts. The roster rows themselves are still compared through members(), so the helper does not repeat that check.

I considered marking the complete MEMBER_STATE row instead of the boosts. The file's description says that the rows go with their members, but MEMBER_STATE also has fields that are rebuilt from equipment, and I would have to check whether KIKAN touches any of those before I pinned them. The boosts are the fields that the test already relies on, so widening to the full run is the step that the present checks support.

A party of eight is worth its own case because it uses the last party cell and the last MEMBER_STATE row. An off-by-one in the closing-up loop would most likely show there. I have the members in slots 1 and 8 dead, so the party has to close up from the front and also lose its tail. Slot s holds roster row 13 - s, so the marching order runs against the roster order, and a version that rebuilt the party in roster order would fail.

The same case can mix cures and departures. With the poison cure at 0 and the paralysis cure at 50, the conditions 20000, 1, 1001, 11, 1011, 1, 1001, 20000 should end as 20000, 1, 1, 11, 11, 1, 1, 20000. Slots 2, 3, 6 and 7 come home, which are roster rows 11, 10, 7 and 6. Slot 5 is the interesting one: its poison goes, but it is still asleep at 11 and leaves. The cure table already expects 1001 to become 1 and 1011 to become 11 at these prices, but it tries each condition on a party of one.

The whole-party test has a different gap. It gives row 5 a level of 3012 and a left_position, gives row 2 an ac_bonus, and checks each field only on the row that received it. Clearing left_position for the first member alone would pass. I give all three fields to both members and check all three on each. Row 2 now carries the 3012 that must return as 12, and row 5 carries 3015, which must return as 15.

I also give the same values to row 7, which does not join. A character outside the party may be one who was left in the dungeon, and the thousands of the level together with left_position record where. Row 7 must therefore keep 3017 and 10304. I do not assert its ac_bonus, because that field says nothing about the place. The description at the top of the file should mention this rule, since it currently speaks only of members.

The cure table is good on the poison side but thin where only the paralysis cure is free: it tries 1011 and 111 there. I add 11 and 101, which both become 1 and stay, and 1001, which keeps its poison and leaves. With only the poison cure free, 1111 becomes 111 and leaves. With both cures free, 10000 and 20000 stay as they are, because the cures apply to codes up to 2000.

All of these expectations follow from the rules that the tests and the cure functions already state, so KIKAN itself should need no change. The existing expectations survive either as they stand or inside a wider check: 3012 still has to become 12, the two freed party cells are still compared with 0, and the freed MEMBER_STATE row is still required to be empty.

@@ -3,6 +3,7 @@
  * invisible_timer, are zeroed. Members drop their level's thousands, left_position and ac_bonus,
  * and map_mode is reset. Free temple cures are applied first, and then members not in normal
  * condition leave. Survivors close up in order, taking their MEMBER_STATE rows with them.
+ * Characters outside the party keep the place where they were left in the dungeon.
  */
 #include <vector>
 
@@ -20,6 +21,28 @@
             out.push_back(row_of_slot(s));
         return out;
     }
+    // Boost k of the member in slot s becomes 10 * s + k, which names the slot and the ability.
+    void mark_boosts() {
+        for (int s = 1; s <= static_cast<int>(g.PARTY(field::party::size)); ++s)
+            for (int k = 0; k < 8; ++k)
+                g.MEMBER_STATE(s - 1, field::member_state::ability_boosts + k) =
+                    static_cast<float>(10 * s + k);
+    }
+    // The marked members of `slots` came home in that order, and every place behind them is empty.
+    void expect_home(std::vector<int> slots) const {
+        slots.resize(field::party::max_members);
+        int n = 0;
+        for (int s : slots) {
+            if (s == 0) {
+                EXPECT_EQ(g.PARTY(field::party::members + n), 0) << n;
+            }
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(g.MEMBER_STATE(n, field::member_state::ability_boosts + k),
+                          s == 0 ? 0 : 10 * s + k)
+                    << n << ", " << k;
+            ++n;
+        }
+    }
 };
 
 TEST_F(KikanTest, ClearsTheDungeonStateAndKeepsAWholeParty) {
@@ -28,18 +51,24 @@
         g.PARTY(c) = static_cast<float>(c + 300);
     join(5, "Ａ");
     join(2, "Ｂ");
-    // 3012 must come back as 12, with the thousands gone.
-    g.ROSTER(5, field::roster::level) = 3012;
-    g.ROSTER(5, field::roster::left_position) = 10304;
-    g.ROSTER(2, field::roster::ac_bonus) = 4;
+    // 3012 must come back as 12, with the thousands gone. Row 7 is outside the party.
+    for (int r : {5, 2, 7}) {
+        g.ROSTER(r, field::roster::level) = static_cast<float>(3010 + r);
+        g.ROSTER(r, field::roster::left_position) = 10304;
+        g.ROSTER(r, field::roster::ac_bonus) = 4;
+    }
     g.WORK.map_mode = 3;
     KIKAN(g);
     EXPECT_EQ(members(), (std::vector<int>{5, 2}));
     for (int c = field::party::floor_facing; c <= field::party::invisible_timer; ++c)
         EXPECT_EQ(g.PARTY(c), 0) << c;
-    EXPECT_EQ(g.ROSTER(5, field::roster::level), 12);
-    EXPECT_EQ(g.ROSTER(5, field::roster::left_position), 0);
-    EXPECT_EQ(g.ROSTER(2, field::roster::ac_bonus), 0);
+    for (int r : {5, 2}) {
+        EXPECT_EQ(g.ROSTER(r, field::roster::level), 10 + r) << r;
+        EXPECT_EQ(g.ROSTER(r, field::roster::left_position), 0) << r;
+        EXPECT_EQ(g.ROSTER(r, field::roster::ac_bonus), 0) << r;
+    }
+    EXPECT_EQ(g.ROSTER(7, field::roster::level), 3017);
+    EXPECT_EQ(g.ROSTER(7, field::roster::left_position), 10304);
     EXPECT_EQ(g.WORK.map_mode, 0);
 }
 
@@ -51,17 +80,13 @@
     join(1, "Ｂ", 20000);
     join(2, "Ｃ");
     join(3, "Ｄ", 10011);
-    for (int s = 1; s <= 4; ++s)
-        g.MEMBER_STATE(s - 1, field::member_state::ability_boosts) = static_cast<float>(s);
+    mark_boosts();
     KIKAN(g);
     EXPECT_EQ(members(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(g.PARTY(field::party::members + 2), 0);
-    EXPECT_EQ(g.PARTY(field::party::members + 3), 0);
     EXPECT_EQ(g.ROSTER(1, field::roster::status), 20000);
     EXPECT_EQ(g.ROSTER(3, field::roster::status), 10011);
-    // Each MEMBER_STATE row goes with its member; the freed rows are empty.
-    EXPECT_EQ(g.MEMBER_STATE(1, field::member_state::ability_boosts), 3);
-    EXPECT_EQ(g.MEMBER_STATE(2, field::member_state::ability_boosts), 0);
+    // Each MEMBER_STATE row goes with its member; the freed cells and rows are empty.
+    expect_home({1, 3});
 }
 
 // The way home cures what the temple cures for nothing.
@@ -74,6 +99,8 @@
         {0, 50, 1011, 11, false},    {50, 0, 1011, 1001, false},  {50, 0, 111, 1, true},
         {50, 50, 1001, 1001, false}, {50, 50, 11, 11, false},     {0, 0, 1111, 1, true},
         {0, 0, 2000, 1, true},       {0, 0, 11001, 11001, false}, {0, 0, 30000, 30000, false},
+        {50, 0, 11, 1, true},        {50, 0, 101, 1, true},       {50, 0, 1001, 1001, false},
+        {0, 50, 1111, 111, false},   {0, 0, 10000, 10000, false}, {0, 0, 20000, 20000, false},
     };
     // A cost of 0 makes that cure happen on the way. 1011 with only poison free becomes 11, a
     // condition that still leaves. 1111 with both free becomes 1 and stays.
@@ -90,6 +117,22 @@
     }
 }
 
+// Cures and departures in one party of eight, with the first and the last member leaving.
+TEST_F(KikanTest, AFullPartyClosesUpAroundThoseItLeavesBehind) {
+    const float status[] = {20000, 1, 1001, 11, 1011, 1, 1001, 20000};
+    const float after[] = {20000, 1, 1, 11, 11, 1, 1, 20000};
+    g.RULES(field::rules::temple_service) = 0;
+    g.RULES(field::rules::temple_service + 1) = 50;
+    // Slot s holds roster row 13 - s, so the marching order runs against the roster's.
+    for (int s = 1; s <= 8; ++s) join(13 - s, "Ａ", status[s - 1]);
+    mark_boosts();
+    KIKAN(g);
+    EXPECT_EQ(members(), (std::vector<int>{11, 10, 7, 6}));
+    expect_home({2, 3, 6, 7});
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(g.ROSTER(13 - s, field::roster::status), after[s - 1]) << s;
+}
+
 TEST_F(KikanTest, AnEmptyPartyOnlyLosesItsDungeonState) {
     g.PARTY(field::party::position) = 1204;
     // Row 0 is not a member, so its level keeps the thousands.
